Sum over a Byte or SmallInt expression, such as Sum(CByte(x)) or Sum(CInt(x)), is reported with the narrow kind of its argument, although a few rows are enough to take the total beyond that range. Such a sum should be reported as Integer (Jet's Long), as a sum of Booleans already is, so that the result column's type can hold the total. Min, Max, First and Last should keep their argument's kind.

For a table entry marked Result::SameAsArgument, call returns the kind of the first argument, with two exceptions: a Null argument gives Unknown, and Sum of a Boolean gives Integer. Any other argument kind passes straight through, including Byte and SmallInt. ValueKind has those two for functions such as CInt, and a result column's kind decides the ADO type its field gets. A sum does not stay within the range of the values it adds, so the narrow kind is a wrong promise about the total.

Take Sum(CByte(x)) over two rows holding 200 and 100. The argument's kind is Byte, neither exception applies, and the present lines return {first.kind}, which is Byte, for a total of 300 that no Byte can hold. Sum(CInt(x)) over 30000 and 10000 is the same case: the total is 40000 and the reported kind is SmallInt, which ends at 32767. What happens next depends on the code that reads the field, probably an overflow or a truncated value, and I would still have to check which. With the new rule both calls are Integer, and both totals fit.

I considered extending the Boolean condition in place with two more comparisons. It would work, but the rule then has three outcomes that depend on the function and the argument together, and the comment on Result, which says that SameAsArgument simply takes the argument's kind, would be even further from the truth. A small function beside the enum, kindFromArgument, states the whole rule once, and the case in call only asks it. Giving Sum a fixed Result::Integer in the table is not an option, because a sum of Money or Double has to keep its kind.

The order of the checks matters. Null comes first, because a Null literal has no kind to take whatever the function is. Then everything except Sum returns the argument's kind: Min, Max, First and Last give back one of the values they read, so a Byte result is right for them and widening it would change column types for no reason. Only for Sum are Boolean, SmallInt and Byte raised to Integer, and the remaining kinds fall to the default and stay as they are. The SQL text is not touched, since this code only chooses the kind after the call has been written. A caller does notice one thing: the column of such a sum is now a Long.

Tests should pin the translated column's kind: Integer for Sum(CByte(x)) and Sum(CInt(x)), Byte for Max(CByte(x)), and SmallInt for Min(CInt(x)). Beside them I want the cases that must not move: Sum of a Yes/No column is Integer, Sum of a money column is Money, and Sum(Null) is Unknown. A query run over 200 and 100 that reads 300 back from the field would cover the purpose end to end.

@@ -21,8 +21,25 @@
 constexpr int MaxArguments = 64;
 
 // How a table entry's result kind is found; SameAsArgument takes the kind the first argument was
-// written with.
+// written with, save where kindFromArgument says otherwise.
 enum class Result : uint8_t { Text, Double, Integer, Date, SameAsArgument };
+
+// The kind of a SameAsArgument call, from its Jet name as the table spells it and its first
+// argument as written.
+ValueKind kindFromArgument(std::string_view jet, const Typed& first) {
+    // Sum(Null) has no kind to take, so it is Unknown.
+    if (first.null) return ValueKind::Unknown;
+    // Min, Max, First and Last give one of the values they read, which its own kind always holds.
+    if (jet != "Sum") return first.kind;
+    switch (first.kind) {
+    // A sum of Booleans counts them, negatively; one of Bytes or SmallInts soon leaves their
+    // range (200 + 100 is no Byte), so each of these is a Long.
+    case ValueKind::Boolean:
+    case ValueKind::SmallInt:
+    case ValueKind::Byte: return ValueKind::Integer;
+    default: return first.kind;
+    }
+}
 
 // One entry of the table below: the Jet name, matched case-insensitively by sameWord, an inclusive
 // argument range, and whether the call goes through aggregate and counts for isAggregate.
@@ -193,11 +210,7 @@
         case Result::Integer: return {ValueKind::Integer};
         case Result::Date: return {ValueKind::Date};
         case Result::SameAsArgument:
-            // Sum(Null) has no kind to take, so it is Unknown.
-            if (first.null) return {ValueKind::Unknown};
-            // A sum of Booleans counts them, negatively.
-            if (first.kind == ValueKind::Boolean && f.jet == "Sum") return {ValueKind::Integer};
-            return {first.kind};
+            return {kindFromArgument(f.jet, first)};
         }
     }
     // Library functions carry their own argument ranges.
